FtpCommands::pasvPort reads the port of a 227 reply only when the address stands in round brackets. Some FTP servers write the six numbers straight into the sentence, as in "Entering Passive Mode 10,0,0,1,19,137", and the port they name is lost. Such a reply, with the numbers joined by commas alone, should give its port. Texts that contain an opening bracket should give the same result as today.

pasvPort takes its six fields from bracketed, which gives nullopt as soon as either "(" or ")" is missing, and pasvPort then returns nullopt itself. For "Entering Passive Mode (10,0,0,1,19,137)" this works and yields 19 * 256 + 137 = 5001. For "Entering Passive Mode 10,0,0,1,19,137" the same numbers are there, but open is -1 and the port is never looked at. The FTP specification does not fix the punctuation around the address in a 227 reply, so a client is expected to find the numbers in the text. FtpSlot hands the result of pasvPort straight to openPassiveLink, so a nullopt here probably costs the whole attempt on such a server.

I want a second way to find the fields, while the rest of pasvPort stays in charge of judging them. A small helper, bareFields, walks through the text, cuts it into unbroken runs of digits and commas, and returns the first run with exactly five commas, which means six fields. Taking simply the first digit as the start would be shorter, but a sentence such as "Mode 2 ready 10,0,0,1,19,137" would then start at the wrong number. With the comma count, the run "2" is passed over and the address run is returned. A closing full stop is harmless too, because it ends the run.

The choice between the two readers depends on whether the text contains "(", not on whether bracketed fails. If I fell back after any failure, "(10,0,0,1,19,137" with its closing bracket missing would suddenly yield 5001, although it is refused today. For the same reason I leave bracketed alone: epsvPort uses it as well, and its delimiter syntax has nothing to do with bare numbers.

The helper checks only the shape, not the values. For "10,0,0,1,19," it returns a run whose last field is empty, and parseByteCount gives nullopt for empty text, so I expect no port from it. The existing test that refuses "(127,0,0,1,1,256)" contains a bracket and keeps its path. Its bare form "127,0,0,1,1,256" goes through the same code after the split and should be refused likewise. A dotted host, as in "10.0.0.1,19,137", breaks into runs with at most two commas and gives nothing. Numbers separated by a comma and a blank are not joined into one run either; I keep the bare form that strict because no bracket marks where the address ends.

Tests should pin down the bare sentence giving 5001, with and without a closing full stop, and the sentence with an earlier lone number. They should also hold the refusals: five or seven bare fields, a bare last field of 256, and an opening bracket that is never closed. The fuzz check that a returned port is never 0 applies to the bare form too, so "10,0,0,1,0,0" is worth a case that expects nullopt.

@@ -54,6 +54,26 @@
     if (open < 0 || close < 0)
         return std::nullopt;
     return text.mid(open + 1, close - open - 1);
+}
+
+// The first unbroken run of digits and commas that holds six fields, for a 227 reply that writes
+// its address without brackets: "Entering Passive Mode 10,0,0,1,19,137".
+std::optional<QByteArray> bareFields(const QByteArray &text)
+{
+    const auto inRun = [](char c) { return (c >= '0' && c <= '9') || c == ','; };
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && inRun(text.at(end)))
+            ++end;
+        // Five commas part six fields; a lone number elsewhere in the sentence is passed over.
+        const QByteArray run = text.mid(start, end - start);
+        if (run.count(',') == 5)
+            return run;
+        // The character at end belongs to no run.
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,7 +133,10 @@
 
 std::optional<quint16> FtpCommands::pasvPort(const QByteArray &text)
 {
-    const std::optional<QByteArray> inside = bracketed(text);
+    // Some servers leave the brackets out. A text with a "(" is read only as a bracketed one, so
+    // that a broken bracket is still refused.
+    const std::optional<QByteArray> inside =
+        text.contains('(') ? bracketed(text) : bareFields(text);
     if (!inside)
         return std::nullopt;
     // The four host fields are not read; only the last two are. Example: "(10,0,0,1,19,137)" gives
